When a map load starts, one loading screen is picked and loaded: the requested one, else the map's own entry, else the game's default. If that screen's file does not load, nothing takes its place. The player then sees no loading dialog for the whole map load, even though the game may have another usable screen. We want the load to go on to the remaining screens in that same order until one has loaded. The screen that is picked first must stay as it is, and the start-cinematic flag must still suppress loading screens entirely.

Load asks ChooseLoadingScreen for a single GUID, runs the thread once with m_loadingScreenJob set to it, and waits. It does not look at the outcome afterwards. LoadLoadingScreen on the thread stores no result and leaves m_bFailed alone, as its own comment says, so nothing in that path tells the main thread that the screen is missing. Load goes straight on to PreLoad and the map job.

The consequence shows up in OpenLoadingDialog, which Load calls whenever the chosen GUID is not zero. That function opens nothing when there is no current loading screen. A stale or damaged GUID in the request, or in the game's list, therefore gives a map load without a loading dialog. The choice already has an order of preference built into it, but that order only applies to zero GUIDs, not to screens that fail to load.

Take a game with three maps and three listed screens, where the map at index 1 has the entry S1 and the default is D. A request names X, whose file does not exist. Today ChooseLoadingScreen returns X, the thread runs once for it, no screen becomes current, and the map loads with m_pLoadingDialog null. After the change the candidates are X, S1 and D in that order. X fails, S1 is tried next and loads, and the dialog of S1 is opened. D is never started.

I want the order of preference in one place, so I turn the body of ChooseLoadingScreen into a file-local function, ListLoadingScreens, which fills an array with the candidates and returns their number. ChooseLoadingScreen stays as a public static function and returns the first entry. Its results do not move: a zero GUID under the start-cinematic flag, else the requested screen, else the map's entry, else the default. When the list is empty, the first array element is still a default-constructed GUID, and the present code already relies on that being zero. The tests that call ChooseLoadingScreen directly should therefore keep passing.

The smaller alternative is to call ChooseLoadingScreen again with a zero request and then fall back to the default by hand. That spreads the order over two functions, and Load would have to know about the start-cinematic flag to avoid showing the default when no screen is wanted. Doing the retry inside LoadLoadingScreen on the thread does not fit well either, because Load sets only the screen GUID in that run and the map's own entry depends on the map. Keeping the loop in Load means the thread still does one job per run.

To detect failure, I read gcLoadingScreen::s_pLoadingScreen once WaitForFinish has returned. gcGame::LoadLoadingScreen is declared to leave nothing behind when the file does not load, so a null pointer means that this candidate failed. The thread is idle at that point, which makes the read safe under the loader's hand-over rule, and OpenLoadingDialog already judges by the same pointer. Setting m_bFailed for a missing screen would also work, but it changes what the flag reports after a loading-screen job. I see no need for that, since the flag would be cleared by the next PreLoad anyway.

The same GUID can turn up more than once. A map's entry may equal the default, or the request may name the default. Repeating a load that has just failed only costs time, so the list leaves out zero GUIDs and repeats. With a zero request and a map entry that equals D, the list holds D alone and there is exactly one attempt, as there is today. With D requested and a different entry S1, the list is D and then S1, so S1 is still reached if D fails. The array has three elements and the loop over the candidates visits three values, so it cannot overflow.

Each attempt begins with PreLoad, sets the job, starts the thread and waits, exactly as the single run does now. When the first screen loads, the sequence of runs is the same as before. Only a failure costs extra runs, and they are waited for without a frame loop because there is still nothing to show. The PreLoad before the map job stays necessary, since Run tests the loading-screen job first. I reword that comment, because the map job is no longer always the second run.

A screen that loads but whose m_dialog does not resolve counts as loaded, and the search stops there. Such a screen may be a deliberate way to show nothing, so replacing it with the default would change content that works as intended. If every candidate fails, bScreenLoaded stays false, m_pLoadingDialog is null and the map still loads, which matches the present outcome.

A test should request a screen with no file while the map has a valid entry, and check that the entry's screen is current during the map load. A second test should make both the request and the entry fail and expect the default. A third should set the start-cinematic flag and check that no screen is loaded. The existing ChooseLoadingScreen cases already pin the first choice.

@@ -22,6 +22,8 @@
 #include "game/gcRenderLoop.h"
 #include "ui/gcUI.h"
 #include "ui/gcUIDialog.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -140,46 +142,72 @@
     m_bLoadingGame = false;
 }
 
-cGUIDT<gcLoadingScreen> gcBackgroundLoader::ChooseLoadingScreen(cGUIDT<gcMap> const& map,
-                                                                cGUIDT<gcLoadingScreen> const& loadingScreen)
+namespace {
+
+// The most loading screens that one map load tries.
+constexpr int s_nMaxScreenChoices = 3;
+
+// Fills pScreens with the loading screens for a map, in the order Load tries them: the one asked
+// for, the map's own entry, the game's default. Zero and repeated ones are left out. Returns their
+// number, 0 while the start-cinematic flag is set.
+int ListLoadingScreens(cGUIDT<gcMap> const& map, cGUIDT<gcLoadingScreen> const& loadingScreen,
+                       cGUIDT<gcLoadingScreen>* pScreens)
 {
     gcGame const* const pGame = gcGame::s_pGame;
     if (pGame->m_nGameFlags & gcGame::s_nStartCinematicFlag)
-        return {};
-    if (!loadingScreen.IsNull())
-        return loadingScreen;
-    cGUIDT<gcLoadingScreen> chosen;
+        return 0;
+    cGUIDT<gcLoadingScreen> mapScreen;
     // Equal sizes make a map's index valid in the list of screens too. With 3 maps and 3 screens,
     // the map at index 1 gets screen 1; with 3 maps and 2 screens, every map falls through to the
     // default.
     if (pGame->m_loadingScreens.GetSize() == pGame->m_maps.GetSize()) {
         int const nIndex = pGame->GetMapIndex(map);
         if (nIndex >= 0)
-            chosen = pGame->m_loadingScreens[nIndex];
-    }
-    return chosen.IsNull() ? pGame->m_defaultLoadingScreen : chosen;
+            mapScreen = pGame->m_loadingScreens[nIndex];
+    }
+    int nCount = 0;
+    for (cGUIDT<gcLoadingScreen> const& screen : {loadingScreen, mapScreen, pGame->m_defaultLoadingScreen}) {
+        if (!screen.IsNull() && std::find(pScreens, pScreens + nCount, screen) == pScreens + nCount)
+            pScreens[nCount++] = screen;
+    }
+    return nCount;
+}
+
+} // namespace
+
+cGUIDT<gcLoadingScreen> gcBackgroundLoader::ChooseLoadingScreen(cGUIDT<gcMap> const& map,
+                                                                cGUIDT<gcLoadingScreen> const& loadingScreen)
+{
+    // The first entry stays zero when the list is empty.
+    cGUIDT<gcLoadingScreen> screens[s_nMaxScreenChoices];
+    ListLoadingScreens(map, loadingScreen, screens);
+    return screens[0];
 }
 
 void gcBackgroundLoader::Load(cGUIDT<gcMap> const& map, cGUIDT<gcLoadingScreen> const& loadingScreen)
 {
-    cGUIDT<gcLoadingScreen> const chosen = ChooseLoadingScreen(map, loadingScreen);
-    if (!chosen.IsNull()) {
-        // The first of two runs of the thread. It is waited for without a frame loop, as there is
-        // no loading screen to show yet.
+    cGUIDT<gcLoadingScreen> screens[s_nMaxScreenChoices];
+    int const nScreens = ListLoadingScreens(map, loadingScreen, screens);
+    bool bScreenLoaded = false;
+    // One run of the thread for each screen tried, until one has loaded. Each is waited for
+    // without a frame loop, as there is no loading screen to show yet.
+    for (int i = 0; i < nScreens && !bScreenLoaded; ++i) {
         PreLoad();
-        m_loadingScreenJob = chosen;
+        m_loadingScreenJob = screens[i];
         Start();
         WaitForFinish();
+        // A screen whose file does not load leaves no current loading screen.
+        bScreenLoaded = gcLoadingScreen::s_pLoadingScreen != nullptr;
     }
     // Clears the loading-screen job as well: Run tests that job before the map job, so if it
-    // stayed set the second run would load the screen again and never the map.
+    // stayed set the next run would load the screen again and never the map.
     PreLoad();
     m_mapJob = map;
     // Taken after PreLoad, which would empty it, and before Start, since the thread reads it
     // through a pointer.
     m_initialRegionsJob = gcMap::TakeInitialRegions();
     Start();
-    if (!chosen.IsNull())
+    if (bScreenLoaded)
         OpenLoadingDialog();
     else
         m_pLoadingDialog = nullptr;
@@ -263,8 +291,8 @@
         m_bFailed = true;
 }
 
-// Stores no result and leaves m_bFailed alone; OpenLoadingDialog opens nothing when there is no
-// current loading screen.
+// Stores no result and leaves m_bFailed alone; a failure shows only in there being no current
+// loading screen. Load then tries the next screen, and OpenLoadingDialog opens nothing.
 void gcBackgroundLoader::LoadLoadingScreen() { gcGame::s_pGame->LoadLoadingScreen(m_loadingScreenJob); }
 
 void gcBackgroundLoader::LoadMap()
